The case generator can only overwrite the bases under tests/cases. After a change to a case function or to the builder, nothing tells whether the folders still hold what the code generates, or whether a renamed case left its old folder behind. Please add a `--check` option, for named cases or the whole set, that leaves the folders untouched, reports each difference and exits with 1 if there is any. Leftover folders matter only when the whole set is checked. A mistyped case name should be named on stderr, not just reflected in the exit status, and repeating a valid name should not count as a failure.

The generator has one mode today. For every wanted case, `main` calls `clear_case` on the folder, builds the base in place with a `base_builder`, writes the `args` file when the case has options, and finally prints how many cases it wrote. The only way to learn whether a folder matches the code is therefore to overwrite it and look at what changed afterwards.

That is awkward because the generated files and the code that makes them are stored separately. Someone can alter a case function and forget to run the generator, or alter the shared builder and not realise that several cases now produce other bytes. The case runner would probably go on testing the old bases without any sign of this. A comparison that leaves the folders alone closes that gap.

The comparison needs a fresh copy of each case outside the tree. `base_builder` already offers one: its default constructor makes a base named "base" in a temporary directory that is removed with the builder. The case functions write through the builder they are given, so they need no change. I only have to move the `args` handling out of `main` into a shared `write_case`, which uses `b.dir()`, so that both modes produce the same set of files.

An alternative is to generate into the real folder and restore the old content afterwards. I reject it because an exception halfway through a case would leave the tree modified, which is exactly what a check must not do. Comparing checksums held in a separate list is no better, since that list would be one more thing to keep up to date.

Both modes must also agree on which files belong to the generator. `clear_case` tests this inline: a name that starts with "base." or equals "args" is generated, and anything else in the folder is kept. I move that test into `is_generated` and use it in both places. Expected reports are thus ignored by the check just as they survive a regeneration.

A generated entry is not always a plain file. Since `clear_case` uses `remove_all`, an entry may be a directory with something inside, so `generated_files` walks recursively and classifies each path by its first component. A directory gets a key ending in a slash and empty content. If a folder holds a file `base.jlr` where the code makes a directory of that name, the two have different keys, and the report shows the directory as missing and the file as no longer generated.

The report should be useful without a hex editor. For two files that differ, I print the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other reports its own length as the offset and never reads past its end.

Take `verbose-report`, whose options are `-x -v -s`. Its generated `args` file is nine bytes long, including the newline. Suppose the folder still holds `-x -v` and a newline, which is six bytes. Today nothing mentions this, and the next run simply replaces the file. With `--check`, the output is `verbose-report/args: differs at offset 5 (6 bytes, generated 9)`, the folder keeps its six bytes, and the exit status is 1.

Renamed cases need a separate step, because the loop over `CASES` cannot visit a folder that no entry names. `report_orphans` goes through the entries under the root and reports a folder that holds generated files but has no case. It runs only when the whole set is checked, since somebody who asks about one case does not want remarks about other folders. Plain files beside the folders give an empty map and are skipped. If a case folder is maintained by hand, it would be reported as well; the description of this program suggests there is none, but that should be confirmed.

The argument handling has to change in any case, because `main` compares the number of cases written with `argc - 1`. An option would upset that count. The count already goes wrong for a repeated name: `reply-chains reply-chains` writes one case, compares 1 with 2 and returns 1 although everything succeeded. Collecting valid names in a `std::set` removes the dependence on the count, and the same command returns 0.

A mistyped name is the other weak point. With `reply-chain`, the present loop matches nothing, prints `wrote 0 case(s)` and returns 1, leaving the user to find the typo. The new code prints `no case named reply-chain` on stderr and still returns 1. Valid names given beside it are still processed, as they are now.

One trap lies in deciding when all cases are meant. If that rested only on the set of valid names being empty, a single mistyped name would regenerate the whole tree. So `all` also requires that no unknown name was given. With `--check` alone, both conditions hold and the whole set is compared.

Writing otherwise behaves as before: the folder is cleared first, the builder writes into it under the name "base", and the closing line keeps its wording. The comparison relies on generation giving the same bytes each time. The builder's defaults are probably constant, including `DateCreated`; if one came from the clock, the check would expose it at once, and a fixed value would be the right cure there.

A test should pin down that `--check` returns 0 right after a full generation, and that it returns 1 and leaves the file alone after one byte of a base is altered. It should also cover a deleted `args` file, an extra `base.` file, a folder without a case with and without names on the command line, and the two argument cases, namely a repeated name returning 0 and an unknown one returning 1 without writing anything.

@@ -1,11 +1,18 @@
 // Writes the bases of the report cases, tests/cases/<name>/base.*, one short function per
 // case. The expected reports are written by the case runner (see README.md), not here.
+//
+//   make_cases [name...]          // writes the named cases, or all of them
+//   make_cases --check [name...]  // writes nothing there, reports what a run would change
 #include "support/base_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -413,36 +420,152 @@
     {"verbose-report", verbose_report, "-x -v -s"},
 };
 
+// The case of this name, or nullptr.
+const case_def *find_case(const std::string &name) {
+    for (const case_def &c : CASES) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether an entry of a case folder is written here; the others are the expected files.
+bool is_generated(const std::string &name) {
+    return name.starts_with("base.") || name == "args";
+}
+
+// Writes the base of a case and its options into the builder's directory.
+void write_case(const case_def &c, base_builder &b) {
+    c.make(b);
+    if (c.args != nullptr)
+        write_file((fs::path(b.dir()) / "args").string(), std::string(c.args) + "\n");
+}
+
 // Removes what an earlier generation wrote into a case folder, leaving the expected files.
 void clear_case(const fs::path &dir) {
     fs::create_directories(dir);
     for (const auto &entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("base.") || name == "args")
+        if (is_generated(name))
             fs::remove_all(entry.path());
     }
 }
 
+// ---- Comparing the case folders with a fresh generation
+
+// Contents by name relative to the case folder; a directory's name ends in '/', and its
+// content is empty.
+using file_map = std::map<std::string, std::string>;
+
+// The generated files in a case folder; none when there is no such folder.
+file_map generated_files(const fs::path &dir) {
+    file_map files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path name = entry.path().lexically_relative(dir);
+        if (!is_generated(name.begin()->string()))
+            continue;
+        if (entry.is_directory())
+            files.emplace(name.generic_string() + "/", "");
+        else
+            files.emplace(name.generic_string(), read_file(entry.path().string()));
+    }
+    return files;
+}
+
+// Prints a line for each file that is missing, differs or is left over in a case folder;
+// returns the number of lines.
+int report_differences(const char *name, const file_map &kept, const file_map &fresh) {
+    int differences = 0;
+    for (const auto &[file, content] : fresh) {
+        const auto it = kept.find(file);
+        if (it == kept.end()) {
+            std::printf("%s/%s: missing\n", name, file.c_str());
+            ++differences;
+        } else if (it->second != content) {
+            const std::string &old = it->second;
+            const auto at = std::mismatch(old.begin(), old.end(), content.begin(), content.end());
+            std::printf("%s/%s: differs at offset %zu (%zu bytes, generated %zu)\n", name,
+                        file.c_str(), static_cast<std::size_t>(at.first - old.begin()),
+                        old.size(), content.size());
+            ++differences;
+        }
+    }
+    for (const auto &[file, content] : kept) {
+        if (!fresh.contains(file)) {
+            std::printf("%s/%s: no longer generated\n", name, file.c_str());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Generates a case in a temporary directory and compares its folder with that.
+int check_case(const case_def &c, const fs::path &root) {
+    base_builder b;
+    write_case(c, b);
+    return report_differences(c.name, generated_files(root / c.name), generated_files(b.dir()));
+}
+
+// Folders with generated files but no case, as a renamed or dropped case leaves them.
+int report_orphans(const fs::path &root) {
+    int orphans = 0;
+    for (const auto &entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (find_case(name) != nullptr || generated_files(entry.path()).empty())
+            continue;
+        std::printf("%s: folder without a case\n", name.c_str());
+        ++orphans;
+    }
+    return orphans;
+}
+
 } // namespace
 
-// With names, only those cases are written; without, all of them.
+// With names, only those cases are written or checked; without, all of them. Returns 1
+// after an unknown name or a difference found by --check.
 int main(int argc, char **argv) {
     const fs::path root = SOURCE / "tests/cases";
-    int written = 0;
+    bool check = false;
+    int unknown = 0;
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (find_case(arg) != nullptr) {
+            names.insert(arg);
+        } else {
+            std::fprintf(stderr, "no case named %s\n", arg.c_str());
+            ++unknown;
+        }
+    }
+    // A mistyped name alone must not turn into a run over every case.
+    const bool all = names.empty() && unknown == 0;
+
+    int done = 0;
+    int differences = 0;
     for (const case_def &c : CASES) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted |= c.name == std::string(argv[i]);
-        if (!wanted)
+        if (!all && !names.contains(c.name))
             continue;
-        const fs::path dir = root / c.name;
-        clear_case(dir);
-        base_builder b(dir.string(), "base");
-        c.make(b);
-        if (c.args != nullptr)
-            write_file((dir / "args").string(), std::string(c.args) + "\n");
-        ++written;
-    }
-    std::printf("wrote %d case(s) into %s\n", written, root.string().c_str());
-    return written == argc - 1 || argc == 1 ? 0 : 1;
-}
+        if (check) {
+            differences += check_case(c, root);
+        } else {
+            const fs::path dir = root / c.name;
+            clear_case(dir);
+            base_builder b(dir.string(), "base");
+            write_case(c, b);
+        }
+        ++done;
+    }
+    if (check && all)
+        differences += report_orphans(root);
+
+    if (check)
+        std::printf("checked %d case(s) in %s: %d difference(s)\n", done, root.string().c_str(),
+                    differences);
+    else
+        std::printf("wrote %d case(s) into %s\n", done, root.string().c_str());
+    return unknown == 0 && differences == 0 ? 0 : 1;
+}
